Mm21Click checks whether a testing may start twice, once for the advanced form and once for the other forms. Completion, the time limit, the refusal message, the question about continuing and the handling of SaveChoice are all written out in both branches, and so are the steps around the test screen. A correction to one branch can easily miss the other. State these shared rules in one place, so that the branches differ only where the forms really differ. Users must notice nothing: message texts, buttons, limits and the saving step stay as they are.

Mm21Click decides in two places whether a testing may go on. The advanced branch and the branch for the other forms each set SaveChoice to 0, compute more and inTime, build a message, refuse with an Information box, ask about an unfinished testing with the ync buttons, and raise SaveChoice to 1. The two sequences follow the same logic line for line. Only their inputs and their wording differ.

The duplication matters because the rule has a delicate boundary. The limit is in minutes, while PrevTime is in seconds. The test PrevTime < limit * 60 lets a testing continue one second before the limit and refuses it at the limit itself. Only the advanced branch carries the comment that explains this, and the other branch repeats the expression with no explanation. Someone who adjusts one comparison has nothing in the code to remind them of the second one.

The inputs that really differ are few. The advanced form judges the chosen set: t.setAnswered[set] against setItemCount(set), with t.cond.tmLmt[set - 1] as the limit. The other forms judge the whole test: t.answeredCount against t.itemCount(), with t.cond.tmLmt[0] as the limit, or 0 when there is no row. Four integers describe either case completely, so I put them in a small struct, TestingProgress, with allAnswered() and timeUsedUp() as its two questions. The explanation of the limit moves next to timeUsedUp().

The wording differs as well, and it has to stay different. The advanced form says that the items of this series are done and adds nothing after the time message. The other forms give advice about the [+] button and always end with "Тестирование завершено.". The questions also differ by one word, because the second one is spelled "Подолжить". I keep that spelling, since correcting it would change a visible text, and tests that answer messages by their text may depend on it. The three strings travel together in StartTexts.

The decision itself becomes one file-local function, confirmStart. It sets SaveChoice to 0, composes the refusal if there is one, asks the question if any item is answered, and sets SaveChoice to 1 just before it returns true. Every return of false therefore leaves SaveChoice at 0, which is what both branches do today for a refusal and for No or Cancel. ync is no longer needed in Mm21Click, because the only question that uses it is now asked in confirmStart.

I considered making this a private method of TFormR, but that would need a declaration in the class header. Nothing in the decision needs the window except as the parent of the message box, so a free function in an unnamed namespace is enough. It also receives everything it judges through its parameters, which makes the rule easier to read than one that reaches into PrevTime and testing_.

I also considered merging the two branches into a single flow. I decided against it, because what surrounds the check is not the same. The advanced form fixes the set in the conditions after loading them and packs the options word again, and it scores with scoreSet(set) where the others call scoreSeries(). A merged flow would need a test of advanced() at nearly every step and would be harder to follow than two short branches.

One example is a standard testing with a row, 7 of 60 items answered and a limit of 20 minutes. With PrevTime at 1199, inTime is true today because 1199 < 1200, so the question appears. In the new code timeUsedUp() is false because 1199 >= 1200 is false, and the same question appears. With PrevTime at 1200, both versions refuse with "Лимит времени исчерпан. Тестирование завершено." and ask nothing.

A second example is the advanced form with set I finished, 12 of 12 items, and the same 1200 seconds used. Today more and inTime are both false, and the message is the series text, its line break, and then "Лимит времени исчерпан. ". confirmStart starts from texts.allAnswered, appends the same time text and then an empty closing, so the result is identical. A limit of 0 never counts as used up in either version, whatever PrevTime holds.

The case without a row needs some care. In the branch for the other forms, the limit is forced to 0 because there are no stored conditions to judge by. I keep that choice and its comment at the call, where the reason is visible. The advanced branch passes the limit from memory as it does now. This does no harm, because PrevTime is 0 without a row, and 0 seconds never reaches a positive limit.

The steps around the screen are the second shared part. Both branches set TestingRun to true before runScreen() and call SetCurrentDir(ProgramDir) after it. Both steps belong to every run of the screen, so they move into runScreen(). SetCurrentDir(BaseDir) stays in the advanced branch, because the other branch does not switch directories before the run, and moving that call would change its behaviour.

Two details of order are worth checking there. TFormExp is destroyed today before the directory changes back, so I put the screen in its own block inside runScreen() to keep that order. In the other branch, CurRsltSumm and CurRsltDate are now read from TblScore after the return to ProgramDir instead of just before it. They are field reads on an already open table, so the current directory should not affect them. In the advanced branch, TestingRun now becomes true after CurRsltSumm and CurRsltDate are assigned, and neither assignment reads it.

What follows a successful start stays in the branches. The advanced form clears the set when nothing in it is answered, and the other forms clear all answers in the same situation. Both then load the conditions again. These steps come after confirmStart returns true, so a user who answers No or Cancel still leaves before this clearing happens, just as today.

Tests should pin the boundary on both forms: one second below the limit leads to the question, and exactly the limit leads to a refusal. They should also compare the full refusal text when all items are answered and the time is used up, because that is where the two wordings are assembled. A further case should answer Cancel and check that SaveChoice is 0 and that no screen opens. Finally, a testing with no answered item should start without any question.

@@ -19,6 +19,51 @@
 
 using namespace UnitC0mm0n;
 
+namespace {
+
+// What the start command judges a testing by: the whole test, or one set of the advanced form.
+struct TestingProgress {
+    int answered = 0;
+    int items = 0;
+    int usedSeconds = 0;
+    int limitMinutes = 0;  // zero or less means no limit
+
+    bool allAnswered() const { return answered >= items; }
+    // The limit is in minutes and the time used in seconds. A limit of 20 allows 1200 seconds:
+    // 1199 used still continues, 1200 is refused.
+    bool timeUsedUp() const { return limitMinutes > 0 && usedSeconds >= limitMinutes * 60; }
+};
+
+// The wording of the start command, which differs between the forms.
+struct StartTexts {
+    QString allAnswered;
+    QString closing;  // ends every refusal; may be empty
+    QString question;
+};
+
+// Whether the testing may run now. A finished testing or a used-up limit is refused with the
+// reason; the question comes only for a testing already begun. SaveChoice is raised only when the
+// testing runs: a refusal, No and Cancel all leave it at 0.
+bool confirmStart(QWidget* owner, const TestingProgress& progress, const StartTexts& texts) {
+    SaveChoice = 0;
+    if (progress.allAnswered() || progress.timeUsedUp()) {
+        QString message;
+        if (progress.allAnswered()) message = texts.allAnswered;
+        if (progress.timeUsedUp()) message += QStringLiteral("Лимит времени исчерпан. ");
+        ui::showMessage(owner, message + texts.closing, ui::Icon::Information);
+        return false;
+    }
+    if (progress.answered > 0 &&
+        ui::showMessage(owner, texts.question, ui::Icon::Question,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
+            QMessageBox::Yes)
+        return false;
+    SaveChoice = 1;
+    return true;
+}
+
+}  // namespace
+
 // A gate for commands that add or continue a testing: it tells the user why when a filter is in
 // force, and the caller must stop on false.
 bool TFormR::FilterCheck() {
@@ -36,7 +81,6 @@
     if (!CheckTestingAllowed(this)) return;
     Testing& t = *testing_;
     const bool noRow = TblScore->isEmpty();
-    const ui::Buttons ync = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // The row as stored decides, not what an earlier testing left in memory.
     readRsltRow(t, *TblScore);
     if (advanced()) {
@@ -61,39 +105,22 @@
         t.curSet = set;
         // Kept so that SaveAfterTesting() can put the count back if the result is discarded.
         answeredBefore_ = t.setAnswered[set];
-        SaveChoice = 0;
         PrevTime = noRow ? 0 : t.setTime[set];
-        const int limit = t.cond.tmLmt[set - 1];
-        QString message;
-        const bool more = t.setAnswered[set] < setItemCount(set);
-        if (!more) message = QStringLiteral("Все задания этой серии выполнены.\r\n");
-        // The limit is in minutes and the time used in seconds. A limit of 20 allows 1200 seconds:
-        // 1199 used still continues, 1200 is refused. Zero or less means no limit.
-        const bool inTime = limit <= 0 || PrevTime < limit * 60;
-        if (!inTime) message += QStringLiteral("Лимит времени исчерпан. ");
-        if (!more || !inTime) {
-            ui::showMessage(this, message, ui::Icon::Information);
-            return;
-        }
-        // The question comes only for a set already begun. No and Cancel both leave before
-        // SaveChoice is raised and before anything is cleared.
-        if (t.setAnswered[set] > 0 &&
-            ui::showMessage(this, QStringLiteral("Тестирование незавершено. Продолжить ?"),
-                            ui::Icon::Question, ync) != QMessageBox::Yes)
-            return;
-        SaveChoice = 1;
+        const TestingProgress progress{t.setAnswered[set], setItemCount(set), PrevTime,
+                                       t.cond.tmLmt[set - 1]};
+        const StartTexts texts{QStringLiteral("Все задания этой серии выполнены.\r\n"), QString(),
+                               QStringLiteral("Тестирование незавершено. Продолжить ?")};
+        if (!confirmStart(this, progress, texts)) return;
         if (t.setAnswered[set] == 0) t.clearSet(set);
         loadConditions(t, *TblScore);
         // The set chosen with the buttons is the one tested, whatever the row stored.
         t.cond.curSet = set;
         // Packed after the set is fixed, so that the options word carries the set being tested.
         t.packOptns();
-        TestingRun = true;
         SetCurrentDir(BaseDir);
         CurRsltSumm = t.setAnswered[set];
         CurRsltDate = noRow ? QString() : text::dateToText(TblScore->asDate(QStringLiteral("Date")));
         runScreen();
-        SetCurrentDir(ProgramDir);
         // The save takes the testing as it stands in memory, so the score has to be worked out
         // first.
         t.scoreSet(set);
@@ -107,41 +134,34 @@
     // The totals are brought up to date before the time used is read from slot 0.
     t.scoreSeries();
     PrevTime = noRow ? 0 : t.seriesTime[0];
-    SaveChoice = 0;
-    QString message;
-    const bool more = t.answeredCount < t.itemCount();
-    if (!more)
-        message = QStringLiteral("Все задания выполнены. \r\nДля повторного исследования создайте "
-                                 "сначала новую запись, щелкнув по кнопке [+]");
     // Without a row there are no stored conditions to judge by, so the check treats the time as
     // unlimited.
-    const int limit = noRow ? 0 : t.cond.tmLmt[0];
-    const bool inTime = limit <= 0 || PrevTime < limit * 60;
-    if (!inTime) message += QStringLiteral("Лимит времени исчерпан. ");
-    if (!more || !inTime) {
-        ui::showMessage(this, message + QStringLiteral("Тестирование завершено."),
-                        ui::Icon::Information);
-        return;
-    }
-    if (t.answeredCount > 0 &&
-        ui::showMessage(this, QStringLiteral("Тестирование незавершено. Подолжить ?"),
-                        ui::Icon::Question, ync) != QMessageBox::Yes)
-        return;
-    SaveChoice = 1;
+    const TestingProgress progress{t.answeredCount, t.itemCount(), PrevTime,
+                                   noRow ? 0 : t.cond.tmLmt[0]};
+    const StartTexts texts{
+        QStringLiteral("Все задания выполнены. \r\nДля повторного исследования создайте "
+                       "сначала новую запись, щелкнув по кнопке [+]"),
+        QStringLiteral("Тестирование завершено."),
+        QStringLiteral("Тестирование незавершено. Подолжить ?")};
+    if (!confirmStart(this, progress, texts)) return;
     if (t.answeredCount == 0) t.clearAnswers();
     loadConditions(t, *TblScore);
-    TestingRun = true;
     runScreen();
     CurRsltSumm = noRow ? 0 : TblScore->asInt(QStringLiteral("Summ"));
     CurRsltDate = noRow ? QString() : text::dateToText(TblScore->asDate(QStringLiteral("Date")));
-    SetCurrentDir(ProgramDir);
     t.scoreSeries();  // caps the total at the limit
     SaveAfterTesting();
 }
 
+// Runs the test screen on the testing in hand. ProgramDir is current again afterwards, once the
+// screen is gone.
 void TFormR::runScreen() {
-    TFormExp screen(this, *testing_, *tblFig, PrevTime);
-    screen.exec();
+    TestingRun = true;
+    {
+        TFormExp screen(this, *testing_, *tblFig, PrevTime);
+        screen.exec();
+    }
+    SetCurrentDir(ProgramDir);
 }
 
 // Offers to store the finished testing and brings the display back in step. The display is off
